The bank command tests run one command on a freshly set account every time, so nothing shows that several clicks in a row add up correctly. Please cover a run of "Borrow now" and "Repay now" clicks on one account, with accepted and refused clicks mixed. Loan, cash and the week's starting cash should be checked after each click, because that is how a player uses the bank screen.

The comment at the top of the test namespace describes the present scheme: each case sets loan, cash and the week's starting cash, then runs one command and checks what moved. That is good for pinning single limits, but every starting position is written by the test. No case starts from a position that an earlier command produced. The bank screen works differently, because a player clicks several times within one week and each click has to see the loan and cash that the previous click left.

I want one test that sets the account once and then runs a list of clicks, each with its expected remaining room, cash and TurnEndCash. The account starts with a room of 600,000 under CreditMaximum, which is a loan of 9,400,000, and with no cash. The first click borrows 500,000, so the loan becomes 9,900,000, the cash 500,000 and TurnEndCash 501,000. The same click again must be refused, because only 100,000 of room is left. Under the present scheme those two clicks would be two separate cases, and the second would pass even if the first had left a wrong loan behind. In the new test the second click depends on the first.

The remaining clicks walk to the other limits. Borrowing 50,000 leaves a room of exactly one step, from which even one dollar is refused. Repaying 500,000 leaves 50,000 in cash, which is just enough to repay 50,000 more, and after that a repayment of one dollar is refused for lack of cash. The last click borrows 500,000 again, which shows that repaying frees the room. It also shows that the 500,000 limit belongs to one click and is not a running total. After the two repayments, loan and cash are back at their starting values while TurnEndCash stands at 551,000. This is deliberate: Borrow moves the week's starting cash and Repay leaves it alone, so the test pins that difference over a full round trip.

I considered adding more rows to the existing kind of table instead. Those rows would again start from values written by hand, so they could not show that one command's result is the next one's input. I also prefer literal expected values to a total computed in the loop, since a computed total would repeat the arithmetic under test. Storing the room instead of the loan keeps the rows short and makes it easy to see why a click is refused.

A refused click is checked in the same way as elsewhere: the caption is "The Bank" and the bytes of GameState are unchanged. The three figures are compared after every click, so a refusal that moved TurnEndCash would also fail. The opening comment has to change too, because its statement that each case sets the account and runs one command no longer holds for this test. The sequence relies on the credit maximum staying at 10,000,000 while cash and loan move; it depends on the buildings, and the test adds none.

@@ -9,7 +9,8 @@
 
 // Moves money between the loan and the cash with Borrow and Repay and with their one-click forms
 // BorrowNow and RepayNow. Each case sets loan, cash and the week's starting cash, runs one command
-// and checks all that should move; after a refusal the game state must be byte for byte the same.
+// and checks all that should move, except in the test of clicks in a row, where each click starts
+// from what the one before it left. After a refusal the game state must be byte for byte the same.
 // The room for borrowing is the credit maximum less the loan, and 50,000 is the step that the
 // limits are measured in. StepBankAmount is tested by itself, without a world.
 constexpr int32_t CreditMaximum = 10000000;
@@ -138,6 +139,49 @@
         EXPECT_EQ(world->GameState.Cash, c.cash + sign * c.amount);
         EXPECT_EQ(world->GameState.Loan, c.loan + sign * c.amount);
         EXPECT_EQ(world->Run.TurnEndCash, c.repay ? 1000 : 1000 + c.amount);
+    }
+}
+
+TEST_F(BankCommands, ClicksInARowStartFromWhatTheLastOneLeft)
+{
+    // The room, the cash and the week's starting cash are those after the click.
+    struct Click {
+        const char* name;
+        int64_t amount;
+        bool repay, ok;
+        int32_t room;
+        int64_t cash;
+        int32_t turnEndCash;
+    };
+    // The limit of 500,000 is for one click and not for the week. At "repaying the last of the
+    // cash" loan and cash are back at their start, but the week's start keeps all that was lent.
+    const Click clicks[] = {
+        {"borrowing 500,000", 500000, false, true, 100000, 500000, 501000},
+        {"borrowing 500,000 again", 500000, false, false, 100000, 500000, 501000},
+        {"borrowing one step", 50000, false, true, 50000, 550000, 551000},
+        {"borrowing from a room of one step", 1, false, false, 50000, 550000, 551000},
+        {"repaying 500,000", 500000, true, true, 550000, 50000, 551000},
+        {"repaying the last of the cash", 50000, true, true, 600000, 0, 551000},
+        {"repaying without cash", 1, true, false, 600000, 0, 551000},
+        {"borrowing from the freed room", 500000, false, true, 100000, 500000, 1051000},
+    };
+    world->GameState.Loan = CreditMaximum - 600000;
+    world->GameState.Cash = 0;
+    world->Run.TurnEndCash = 1000;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        const auto before = BytesOf(world->GameState);
+        const TCommandResult result =
+            c.repay ? RepayNow(*world, c.amount) : BorrowNow(*world, c.amount);
+        if (c.ok) {
+            EXPECT_TRUE(result.Ok);
+        } else {
+            ExpectRefused(result, "The Bank");
+            EXPECT_TRUE(BytesOf(world->GameState) == before);
+        }
+        EXPECT_EQ(world->GameState.Loan, CreditMaximum - c.room);
+        EXPECT_EQ(world->GameState.Cash, c.cash);
+        EXPECT_EQ(world->Run.TurnEndCash, c.turnEndCash);
     }
 }
 
